In a multivariate test's listing, a run with more than 8 dependent variables prints all the identifiers first and then all the univariate F ratios, so readers must match ratios to variables across wrapped lines. Print each line of ratios directly under its own identifiers, leaving shorter listings as they are.

The univariate part of `multivariate_listing` prints two complete lists in turn. `show_spread` writes the first 8 identifiers with `kMnvUnivariateColumns` and the rest with the overflow format `(1X,8A14)`. Then `put` writes all `p` ratios with `(5X,8F14.4)`, which holds 8 values per record, so the remaining ratios go on to further records. Up to 8 dependent variables this reads as a heading with its values below. Beyond 8, the heading wraps before any value appears, and the pairing is lost. The program accepts up to 19 dependent variables, so this is a legitimate job.

With `p` = 10, the present order is identifiers 1 to 8, identifiers 9 and 10, ratios 1 to 8, ratios 9 and 10. The ratios of variables 1 to 8 therefore stand directly under identifiers 9 and 10, which invites a wrong reading. With the new order, identifiers 1 to 8 are followed by their ratios, and then identifiers 9 and 10 by theirs. With `p` = 3 there is a single group, written with the same message and the same formats as now, so that listing does not change. The same holds for `p` = 8, where the loop stops after one group and leaves no empty heading behind.

I considered fitting more columns on a line, but 8 fields of 14 characters already take 112 columns, and narrower fields would alter every listing. Grouping needs no new catalogue text: the first group keeps `kMnvUnivariateColumns`, and later groups use the `(1X,8A14)` format that already carries the overflow identifiers. The message must appear only once, because it may hold wording or spacing meant for the start of the table. I put the loop in a small helper of its own, since `multivariate_listing` is already long. The caption before the table and the degrees of freedom after it stay in the caller and are still written once per test.

The ratios are still the diagonal of `a`, so only the order of the lines changes. Anyone who compares or parses listings with more than 8 dependent variables will notice the new order. A test should pin down `p` = 8 as unchanged, `p` = 9 as two groups with a single identifier and ratio in the second, and `p` = 17 as three groups, which also checks that the message is not repeated.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// The univariate F ratios, the diagonal of a: each line of them under the identifiers of its
+// dependent variables.
+void list_univariate_ratios(const ManovaRun& s, const Matrix& a) {
+    constexpr int32_t kPerLine = 8;
+    for (int32_t from = 0; from < s.p; from += kPerLine) {
+        const int32_t to = std::min(from + kPerLine, s.p);
+        const std::vector<std::string> ids(s.identifiers.begin() + from,
+                                           s.identifiers.begin() + to);
+        if (from == 0)
+            show_spread(msg::kMnvUnivariateColumns, items(ids), kPerLine, "(1X,8A14)");
+        else
+            put("(1X,8A14)", items(ids));
+        std::vector<double> f;
+        for (int32_t i = from; i < to; ++i) f.push_back(a(i, i));
+        put("(5X,8F14.4)", items(f));
+    }
+}
+
 void multivariate_listing(const ManovaRun& s, int32_t k, int32_t first, int32_t df,
                           const Standardising& st, const Eigen& e, const Matrix& a) {
     const ErrorTerm& er = s.error;
@@ -141,11 +159,7 @@
     for (const BartlettStep& b : bartlett_steps(e.values, p, df, er.degrees))
         show(msg::kMnvBartlettLine, {b.from, roots, b.chi_square, rounded(b.degrees)});
     show(msg::kMnvUnivariateCaption);
-    const std::vector<std::string> ids(s.identifiers.begin(), s.identifiers.begin() + p);
-    show_spread(msg::kMnvUnivariateColumns, items(ids), 8, "(1X,8A14)");
-    std::vector<double> f(static_cast<size_t>(p));
-    for (int32_t i = 0; i < p; ++i) f[size_t(i)] = a(i, i);
-    put("(5X,8F14.4)", items(f));
+    list_univariate_ratios(s, a);
     show(msg::kMnvUnivariateDegrees, {df, rounded(er.degrees)});
 }
 
